The PNG memory tests feed the converter pictures whose compressed data sits in a single IDAT chunk, while encoders commonly spread it over many. Nothing here would notice if joining chunks cost extra memory or lost pixels. Cover a PNG with its data split among many chunks: a small one should give the same BMP as the unsplit picture, and a large one should stay within 1.3 times its pixels.

RepetitivePng collects the whole deflated stream in data and hands it to one AppendChunk call, so the files it makes carry exactly one IDAT chunk. That is valid PNG, but it is the easiest layout for a reader, because the compressed stream never breaks. Encoders that write through a fixed buffer produce a run of IDAT chunks instead, and the reader has to carry its inflate state across each boundary. A reader that handled this badly, for example by keeping inflated pieces apart before joining them, could exceed the memory bound without any picture made here showing it.

The generator is the right place for the choice, since it already holds the finished stream and knows where the IDAT chunk goes. I add a last parameter, idatSize, with SIZE_MAX as its default. The present callers pass four arguments, so they keep getting one chunk with the same bytes. A separate function that took a finished file and cut it up again would have to parse the chunk layout that this function has just written. Splitting during deflation would tie the chunk sizes to the output buffer, which is harder to control from a test.

The loop takes idatSize bytes at a time and gives the last chunk whatever is left. Suppose data holds 12 bytes. The present line writes one IDAT chunk of 12 bytes, and so does the loop with the default, because 12 is not greater than SIZE_MAX. With idatSize 5 the loop writes chunks of 5, 5 and 2 bytes. The test compares the remaining length with idatSize rather than computing at + idatSize first, so that sum is formed only when it falls short of the end of the data. The stream is never empty, because deflate always writes at least a header and a checksum, so an IDAT chunk is always present.

Peak memory alone is not enough to check. If the converter stopped after the first chunk and still exited with 0, its peak would look excellent. So the new test first converts a 16 by 16 picture twice, once whole and once in 5-byte chunks, and requires equal BMP files. The pixels are identical, so the bitmaps should be too, provided that the BMP output depends on nothing else, which is probably so. Doing this comparison on the tiny picture keeps the test from loading two bitmaps of about a hundred megabytes.

The large case uses 8192-byte chunks, a realistic size for an encoder's buffer. Its side is 6000 with three channels, so the pixels take 108,000,000 bytes, and the allowance of 1.3 times that is 140,400,000 bytes beyond the tiny run. I keep the factor of 1.3 that the neighbouring test uses for BMP to PNG, because chunk headers add only 12 bytes each and give no reason for a looser limit. The tiny unsplit conversion serves as the baseline, and each conversion must succeed before its peak is used.

@@ -29,8 +29,10 @@
 
 // A picture whose rows differ from the row above by one byte, deflated one by one so that the
 // test never holds them: its data justify its size, a few hundred kilobytes for a hundred megabytes
-// of pixels.
-std::vector<uint8_t> RepetitivePng(uint32_t width, uint32_t height, uint8_t colorType, int channels) {
+// of pixels. The data are cut into IDAT chunks of idatSize bytes, the last one shorter; by default
+// one chunk holds them all.
+std::vector<uint8_t> RepetitivePng(uint32_t width, uint32_t height, uint8_t colorType, int channels,
+                                   size_t idatSize = SIZE_MAX) {
   std::vector<uint8_t> header;
   for (const uint32_t side : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(side >> shift));
@@ -54,7 +56,11 @@
   deflateEnd(&z);
   std::vector<uint8_t> file = {137, 80, 78, 71, 13, 10, 26, 10};
   AppendChunk(file, "IHDR", header);
-  AppendChunk(file, "IDAT", data);
+  for (size_t at = 0; at < data.size();) {
+    const size_t end = data.size() - at > idatSize ? at + idatSize : data.size();
+    AppendChunk(file, "IDAT", std::vector<uint8_t>(data.data() + at, data.data() + end));
+    at = end;
+  }
   AppendChunk(file, "IEND", {});
   return file;
 }
@@ -82,6 +88,28 @@
   EXPECT_LE(writing - tiny, 1.3 * pixels) << "BMP to PNG";
 }
 
+// Data cut into many IDAT chunks, as encoders commonly write them, give the same bitmap as in one
+// chunk, and a large picture stored so keeps to 1.3 times its pixels too.
+TEST(PngMemory, APictureInManyChunksConvertsWithinItsPixelsAndAThird) {
+  const std::string wholePng = TempPath("memory-whole.png");
+  const std::string wholeBmp = TempPath("memory-whole.bmp");
+  WriteFile(wholePng, RepetitivePng(16, 16, 2, 3));
+  const long tiny = ConversionPeakBytes(wholePng, wholeBmp);
+  ASSERT_GT(tiny, 0);
+  const std::string splitPng = TempPath("memory-split.png");
+  const std::string splitBmp = TempPath("memory-split.bmp");
+  WriteFile(splitPng, RepetitivePng(16, 16, 2, 3, 5));
+  ASSERT_GT(ConversionPeakBytes(splitPng, splitBmp), 0);
+  EXPECT_TRUE(ReadFile(splitBmp) == ReadFile(wholeBmp)) << "the split picture differs";
+
+  constexpr uint32_t kSide = 6000;
+  const std::string png = TempPath("memory-large-split.png");
+  WriteFile(png, RepetitivePng(kSide, kSide, 2, 3, 8192));
+  const long reading = ConversionPeakBytes(png, TempPath("memory-large-split.bmp"));
+  ASSERT_GT(reading, 0);
+  EXPECT_LE(reading - tiny, 1.3 * double{kSide} * kSide * 3);
+}
+
 // A picture with alpha goes to BMP row by row, composed onto white as it comes: a strip of it is
 // held, neither its planes nor the bitmap they make.
 TEST(PngMemory, APictureWithAlphaConvertsToBmpInAStrip) {
